The layout of a quarantine seal line is spelled out twice: as format strings where the line is written, and as scan patterns where it is read. A comment asks maintainers to keep the two in step by hand. Give the seal code one description of the fields in each seal version and their order, and have both writing and reading follow it. Adding a field or a version should then start from that one place. Seal lines for versions 1 and 2 must keep their exact text, and reading must still accept only that spelling.

A seal line is a short text: a fixed head, a version digit, then fields separated by bars, then a newline. Two versions exist. Version 1 has scope, key id, index count and MAC. Version 2 puts the run id after the key id and the backup count after the index count. That order is the whole format, yet only a header comment states it as such, and only for version 2. For version 1 it has to be read out of format strings.

Today `SealText` holds one `StringFormat` call per version, and `ParseIndexSeal` holds one `sscanf` pattern per version. The same order is therefore written four times, in two notations. The comment in `SealText` admits the cost, since it says that a format change there must be matched in the `sscanf` patterns. The compiler cannot check that agreement. A writer that moves ahead of its reader produces seals which `ParseIndexSeal` then refuses.

The reading side carries further duplication. It declares local buffers of 32, 40 and 70 characters, repeats their limits as widths inside the patterns, compares the number of conversions with 5 or 7, and then copies each local into `out`. A new field would touch all of these. The id pattern is also looser than the rule it stands for: it takes any mix of hex digits and the letters of "user", and leaves `IsValidRunKeyId` to sort that out.

I want the order to be data. A small enum names what a field holds, and `kSealLayouts` lists, per version, the fields in the order they stand. `FindSealLayout` returns the entry for a version, or null. `SealText` walks the entry and writes each field behind a bar. `ParseIndexSeal` walks the same entry and hands each piece of text to `ReadSealField`. The order then exists once, and a new version made of known fields is one more row for both sides.

A lighter option is to keep `sscanf` and place the patterns next to the format strings. That shortens the distance between the two notations but still leaves two of them to maintain. Building a scan pattern from the table at run time would be worse, because `sscanf` also needs a matching argument list, which cannot vary neatly with the version. Splitting at the bars is simple here, because none of the field kinds can contain one.

The enum needs two switches, one for writing and one for reading. I leave both without a `default`, so that a compiler which warns about unhandled enumerators can point at the side that was forgotten when a new kind of field is added. That is a better reminder than the present comment. The trailing `return false` in `ReadSealField` covers a value outside the enum.

As an example, take a version 2 seal with scope 2, id `user`, a valid run id, 3 index lines, 0 backup records and a 64-digit MAC. At present the second `StringFormat` writes `2|2|user|`, the run id, `|3|0|` and the MAC after the head, and the second pattern reads back seven conversions. With the table, the version digit is written first and the six fields of the `kSealWholeRun` row follow, each behind its bar, with the newline last. The bytes are the same. Reading picks the row from the digit `2` and fills the same members of `out`.

Numbers deserve care. `%10u` takes up to ten digits, and ten digits can exceed 32 bits. For 4294967296 the C standard leaves the result of that conversion undefined. In practice some other number probably comes out, and the comparison with the respelled text then refuses the seal. `ParseSealNumber` accumulates at most ten digits in a `u64` and returns false above 0xFFFFFFFF, so the refusal no longer depends on the runtime library.

Leading zeros are different, because I do not refuse them in the number reader. A count written `007` gives 7 under the present pattern and also gives 7 from `ParseSealNumber`. In both cases the seal is spelled again from `out`, the new text has `7` where the input has `007`, and the comparison fails. I keep that comparison as the final judge of spelling, since it also settles a scope written `01`. Its existing comment stays correct.

An embedded NUL needs attention too. The present check exists because `sscanf` would stop at one. The new reader goes by lengths, but the key id is still checked through a NUL-terminated string, so a NUL inside it would shorten the id. I keep the `memchr` test ahead of the version lookup and the field checks and give it a comment with the reason that now applies. The version digit is looked up only once that test has passed, just as `p[0]` is examined today only when `ok` holds.

The walk has its own boundary cases. `end` points at the final newline, and the scan for the next bar stops there, so the last field never includes the newline. A line with too few fields fails because the character where a bar is expected is the newline. A line with a surplus field fails because `p` has not reached `end` after the last known field. An empty field has length 0, and the number, id, run id and MAC readers each refuse that. An unknown digit, or a letter in its place, finds no layout.

`ReadSealField` writes straight into `out`, which replaces the block of copies from local buffers. It can therefore leave some members set when a later field fails. The remaining code already handles a refusal by clearing the structure, so the caller still receives zeros. The id and run id are copied without a terminator of their own. This is sound because `out` is zeroed at the start of `ParseIndexSeal` and each length is checked against the array, which has one character to spare.

The literal version numbers elsewhere should use the same names as the table. `RunChainSeal` sets 2 and `VerifyRun` tests for 1 in two conditions, so I use `kSealWholeRun` and `kSealIndexOnly` there. The values and the comparisons are the same, and any version other than 1 still takes the branch that includes the backup. I do not derive that choice from the table, because which MAC applies is a separate question from how the line is spelled. No signature changes, so the program's move-in and restore code, which seals runs and checks them, needs no adjustment.

Tests should pin the text before anything else. A fixed key, task and run id should give the same version 2 line as now, and `ParseIndexSeal` should accept it and fill every member. A stored version 1 line should still parse, with an empty run id and a backup count of 0. Refusals worth covering are a missing field, an extra field, `007`, 4294967296, a version digit of 3, an embedded NUL and a missing newline, each leaving the structure zeroed. The largest count, 4294967295, should be accepted, since it sits exactly on the limit in `ParseSealNumber`.

@@ -26,6 +26,30 @@
 const char kSealHead[] = "zptidy-seal ";
 const char kUserScopeLabel[] = "zptidy-quarantine-user-scope-key";
 
+// The seal versions, as the digit after kSealHead gives them.
+constexpr i32 kSealIndexOnly = 1;
+constexpr i32 kSealWholeRun = 2;
+
+// The fields that follow the version in a seal line, each behind a '|', in the order they stand.
+// SealText and ParseIndexSeal both walk this table, so the order is stated here alone.
+enum NSealField : i32 { kFieldScope, kFieldKeyId, kFieldRunId, kFieldCount, kFieldBackupCount, kFieldMac };
+struct NSealLayout {
+  i32 version;
+  i32 fieldCount;
+  NSealField fields[6];
+};
+const NSealLayout kSealLayouts[] = {
+    {kSealIndexOnly, 4, {kFieldScope, kFieldKeyId, kFieldCount, kFieldMac}},
+    {kSealWholeRun, 6, {kFieldScope, kFieldKeyId, kFieldRunId, kFieldCount, kFieldBackupCount, kFieldMac}},
+};
+
+// Null for a version that no seal has.
+const NSealLayout* FindSealLayout(i32 version) {
+  for (const NSealLayout& layout : kSealLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
 // Upper-case digits are refused, so a byte has just one accepted spelling.
 inline i32 HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +67,20 @@
     // callers must heed the result.
     out[i] = static_cast<u8>(hi * 16 + lo);
   }
+  return true;
+}
+
+// One to ten decimal digits into a u32. Leading zeros are let through here; ParseIndexSeal refuses
+// them when it spells the seal again.
+bool ParseSealNumber(const char* text, i32 length, u32* out) {
+  if (length < 1 || length > 10) return false;
+  u64 value = 0;
+  for (i32 i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<u64>(text[i] - '0');
+  }
+  if (value > 0xFFFFFFFF) return false;
+  *out = static_cast<u32>(value);
   return true;
 }
 
@@ -188,19 +226,48 @@
 namespace {
 // The seal line as the writer spells it.
 NString SealText(const NIndexSeal* seal) {
-  // ParseIndexSeal compares its input with this text, so a format change here must be matched in
-  // its sscanf patterns.
-  char hex[65];
-  Sha256Hex(seal->mac, hex);
   NString out = StringNull();
-  if (seal->version == 1) {
-    StringFormat(&out, "%s1|%d|%s|%u|%s\n", kSealHead, static_cast<int>(seal->scope), seal->id,
-                 static_cast<unsigned>(seal->count), hex);
-  } else {
-    StringFormat(&out, "%s2|%d|%s|%s|%u|%u|%s\n", kSealHead, static_cast<int>(seal->scope), seal->id, seal->run,
-                 static_cast<unsigned>(seal->count), static_cast<unsigned>(seal->backupCount), hex);
-  }
+  const NSealLayout* layout = FindSealLayout(seal->version);
+  if (!layout) return out;
+  StringFormat(&out, "%s%d", kSealHead, static_cast<int>(layout->version));
+  for (i32 i = 0; i < layout->fieldCount; ++i) {
+    char text[65] = {};  // the MAC's 64 digits are the longest field
+    switch (layout->fields[i]) {
+      case kFieldScope: snprintf(text, sizeof(text), "%d", static_cast<int>(seal->scope)); break;
+      case kFieldKeyId: snprintf(text, sizeof(text), "%s", seal->id); break;
+      case kFieldRunId: snprintf(text, sizeof(text), "%s", seal->run); break;
+      case kFieldCount: snprintf(text, sizeof(text), "%u", static_cast<unsigned>(seal->count)); break;
+      case kFieldBackupCount: snprintf(text, sizeof(text), "%u", static_cast<unsigned>(seal->backupCount)); break;
+      case kFieldMac: Sha256Hex(seal->mac, text); break;
+    }
+    StringAppendChar(&out, '|');
+    StringAppendCStr(&out, text);
+  }
+  StringAppendChar(&out, '\n');
   return out;
+}
+
+// Reads one field into out and checks it. out must start zeroed: the ids are copied without a NUL.
+bool ReadSealField(const char* text, i32 length, NSealField field, NIndexSeal* out) {
+  u32 scope = 0;
+  switch (field) {
+    case kFieldScope:
+      if (!ParseSealNumber(text, length, &scope)) return false;
+      out->scope = static_cast<i32>(scope);
+      return out->scope == kRunScopeMachine || out->scope == kRunScopeUser;
+    case kFieldKeyId:
+      if (length > kRunKeyIdChars) return false;
+      memcpy(out->id, text, static_cast<size_t>(length));
+      return IsValidRunKeyId(out->id);
+    case kFieldRunId:
+      if (length != kRunIdChars) return false;
+      memcpy(out->run, text, static_cast<size_t>(length));
+      return IsValidRunId(out->run);
+    case kFieldCount: return ParseSealNumber(text, length, &out->count);
+    case kFieldBackupCount: return ParseSealNumber(text, length, &out->backupCount);
+    case kFieldMac: return ParseHex32(text, length, out->mac);
+  }
+  return false;
 }
 }  // namespace
 
@@ -209,7 +276,7 @@
 NString RunChainSeal(const NIndexChain* index, const NIndexChain* backup, const char* runId) {
   NIndexSeal seal;
   memset(&seal, 0, sizeof(seal));
-  seal.version = 2;
+  seal.version = kSealWholeRun;
   seal.scope = index->scope;
   memcpy(seal.id, index->id, sizeof(seal.id));
   memcpy(seal.run, runId, kRunIdChars);
@@ -228,30 +295,24 @@
   if (memcmp(data, kSealHead, static_cast<size_t>(head)) != 0) return false;
   NString text = StringFromData(data, static_cast<i32>(length));
   const char* p = StringData(&text) + head;
-  char id[32] = {}, run[40] = {}, mac[70] = {};
-  unsigned version = 0, scope = 0, count = 0, backupCount = 0;
-  // sscanf would stop at an embedded NUL, so one is refused first.
+  const char* end = StringData(&text) + length - 1;  // the final newline
+  // The key id is checked as a NUL-terminated text, which an embedded NUL would cut short, so one is
+  // refused first.
   bool ok = memchr(StringData(&text), 0, static_cast<size_t>(length)) == nullptr;
-  if (ok && p[0] == '1') {
-    ok = sscanf(p, "%1u|%1u|%16[0-9a-fuser]|%10u|%64[0-9a-f]", &version, &scope, id, &count, mac) == 5;
-  } else if (ok && p[0] == '2') {
-    // The widths leave room for the NUL in each buffer. The id pattern admits mixes of hex digits
-    // and the letters of "user"; IsValidRunKeyId sorts those out below.
-    ok = sscanf(p, "%1u|%1u|%16[0-9a-fuser]|%32[0-9a-f]|%10u|%10u|%64[0-9a-f]", &version, &scope, id, run, &count,
-                &backupCount, mac) == 7 &&
-         IsValidRunId(run);
-  } else {
-    ok = false;
-  }
-  ok = ok && (scope == kRunScopeMachine || scope == kRunScopeUser) && IsValidRunKeyId(id) &&
-       ParseHex32(mac, static_cast<i32>(strlen(mac)), out->mac);
+  const NSealLayout* layout = ok ? FindSealLayout(*p++ - '0') : nullptr;
+  ok = layout != nullptr;
+  if (ok) out->version = layout->version;
+  for (i32 i = 0; ok && i < layout->fieldCount; ++i) {
+    ok = *p == '|';
+    if (!ok) break;
+    // The field runs from behind its bar to the next bar or the final newline.
+    const char* field = ++p;
+    while (p < end && *p != '|') ++p;
+    ok = ReadSealField(field, static_cast<i32>(p - field), layout->fields[i], out);
+  }
+  // Anything left before the newline is a field that this version does not have.
+  ok = ok && p == end;
   if (ok) {
-    out->version = static_cast<i32>(version);
-    out->scope = static_cast<i32>(scope);
-    memcpy(out->id, id, strlen(id) + 1);
-    memcpy(out->run, run, strlen(run) + 1);
-    out->count = count;
-    out->backupCount = backupCount;
     // Exactly as the writer spells it: no sign, no leading zeros, nothing after.
     NString again = SealText(out);
     // A count written "007" scans as 7 and is spelled back as "7", so the comparison fails.
@@ -313,7 +374,7 @@
   if (IndexHasUnsealedLines(data, length)) return kIndexUnsealed;
   // A version 1 seal does not cover a backup, and a backup count of 0 says there was none, so
   // backup bytes here are vouched for by nothing.
-  if (files->backupLength > 0 && (seal->version == 1 || seal->backupCount == 0)) return kIndexBackupUnsealed;
+  if (files->backupLength > 0 && (seal->version == kSealIndexOnly || seal->backupCount == 0)) return kIndexBackupUnsealed;
   NIndexChain chain;
   IndexChainBegin(&chain, key, task);
   u8 diff = 0;
@@ -341,7 +402,7 @@
     chain.count++;
   }
   u8 sealMac[32];
-  if (seal->version == 1) {
+  if (seal->version == kSealIndexOnly) {
     SealMac(&chain.key, chain.count, chain.mac, sealMac);
   } else {
     NIndexChain backup;
